The ratio tests check the window against the sketch's bitmap for one grab per resolution, and they never let a bare, cleared sketch follow a drawn joint. A leftover line or an unpainted edge pixel at a fractional ratio could therefore go unnoticed. Please check that a sketch drawn again over an earlier one equals a sketch drawn afresh, both in the bitmap and in the window, including an angle too small for a joint. A mismatch should also tell us the first differing pixel and both of its colours, in the bitmap comparisons as well as the window ones.

The window check takes a single grab, cuts out the rectangle where the sketch control sits and compares it with the bitmap. That proves the placement for one sketch at each resolution. The bitmap check compares the picture with a sketch drawn apart at 45 degrees and again at 60 degrees after a 6 is typed into the corner count. In both of those states a joint is on the picture, so no step in these lines ends on a cleared one.

That matters because the bitmap is kept from one drawing to the next, and the sketch relies on its own clear to wipe the earlier one. At a ratio such as 1.5 the clear has to reach device pixels that have no logical pixel of their own, for instance at the right and bottom edges. When a new joint covers a badly cleared picture, the comparison would catch a leftover pixel, but only where the previous joint happened to leave one. A bare picture after a joint is the sharper case, because anything the clear misses has nothing to hide under.

The sketch header says that an angle of 5 degrees or more draws the joint, while a smaller one only clears the image. So 3 degrees gives the bare picture I want. I alternate it with real joints: 3, 60, 3 and 30 degrees. The sequence goes from a joint to a bare picture and back, and it ends on a joint that is drawn over a cleared bitmap.

I call drawGehrung on the image control directly instead of typing into a field. The subject here is the bitmap and the window, not the calculator. Typing would bring in the reaction of the field, its number parsing and possibly the error box, and a small angle typed into the miter field would test all of that as well. The control's method is public and is described as drawing the joint for an angle and having the control repainted, which is exactly the step under test.

For each angle the expected picture comes from ExpectedSketch, which builds a new BitmapSketchImage of the same logical size and ratio and draws once. I do not assert that the 3 degree picture is plain white. The contract says that the image is cleared, but how the sketch clears it is its own affair, and a comparison with a fresh drawing holds whatever the clear looks like. It also fails if even one pixel of an earlier joint survives.

A sequence like this could pass without proving anything if two neighbouring pictures were the same. So before each drawing the test requires that the present picture differs from the expected one. Every step goes between a joint and a cleared image, provided that the window starts with a joint, and the existing check at 45 degrees confirms that it does. This guard therefore rests only on the documented 5 degree limit. That is also why I do not put 30 directly after 60: the difference between two joints is very likely, but the header does not promise it.

The second need is a useful failure. The window check walks the pixels when the images differ, but its message gives only the position. The bitmap checks use QCOMPARE on two images, which as far as I know reports that the values differ without saying where. With a 1.5 ratio, knowing whether a black pixel stands where white belongs, or the other way round, separates a shifted line from a leftover one.

I move the pixel walk into a helper, FirstDifference, which returns an empty string when the pictures agree. Suppose the pixel at 640, 12 is black where it should be white. The present window check then says "first difference at 640, 12 of the bitmap". The new text is "first difference at 640, 12 of the bitmap: ff000000 in place of ffffffff". The beginning of the message is unchanged, and the two values are the 32-bit colours in hexadecimal.

The helper compares the sizes first. In the window check the cut-out always has the size of the picture, so the sizes cannot differ there. In the bitmap checks the two images come from different objects, and reading a pixel outside the smaller one would produce only warnings from the toolkit and a confusing result. With the size check, a picture of 960 x 480 against one of 1280 x 640 is reported as exactly that.

The cut-out needs the same care in both window checks, so it becomes a second helper, SketchArea. It keeps the present arithmetic: the control's logical position times the ratio, rounded to the nearest pixel with halves up. A control at logical top 83 starts at device row 125 when the ratio is 1.5, because 83 times 1.5 is 124.5 and half a pixel is added before the floor. It still converts to RGB32 and still gives the cut-out the ratio of the picture.

One detail of the window check changes form but not strictness. Today it compares the whole images first and walks the pixels only if they are unequal, and it fails only when the walk finds a differing pixel. Walking at once reaches the same verdict. The cost is one pass over the picture for each comparison that succeeds, which is small for an image of this size.

In the bitmap checks I keep both QCOMPARE lines and put the pixel comparison before them. QCOMPARE looks at more than the pixels, for example the format and the ratio of the image, and I do not want to lose that. When pixels differ, the more precise message now comes first, and when only another property differs, QCOMPARE still fails as it does today.

The new test uses the same resolutions as the others through AddResolutions, so it runs at each of the positions that they cover. Its messages begin with the angle, because the pixel position alone would not tell which of the four steps failed. The two comparisons in a step are separate on purpose. If the bitmap is wrong, the redraw is at fault, and if the bitmap is right but the window differs, the painting of the control is. The comment at the top of the file should mention redrawing too, since that is now part of what these tests pin down.

@@ -1,11 +1,13 @@
 // The window on a screen with more device pixels than logical ones (QT_SCALE_FACTOR): the sketch's
-// bitmap holds the screen's own pixels and the window shows them one for one.
+// bitmap holds the screen's own pixels and the window shows them one for one, also once the sketch
+// has been drawn again over an earlier one.
 #include "form_fixture.h"
 #include "sketch/qimage_image.h"
 #include "sketch/sketch.h"
 
 #include <QImage>
 #include <QPixmap>
+#include <QString>
 #include <QTest>
 
 #include <cmath>
@@ -23,6 +25,8 @@
     void bitmapInTheScreensPixels();
     void windowShowsTheBitmapPixelForPixel_data();
     void windowShowsTheBitmapPixelForPixel();
+    void sketchDrawnAgainReplacesTheLast_data();
+    void sketchDrawnAgainReplacesTheLast();
 
 private:
     qreal m_ratio = 1.0;
@@ -44,6 +48,40 @@
     BitmapSketchImage image(size, ratio);
     DrawGehrung(image, m);
     return image.Image();
+}
+
+// The first pixel, row by row, in which a picture is not the expected one, with both colours; empty
+// when all pixels are the same.
+QString FirstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1 x %2 in place of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("first difference at %1, %2 of the bitmap: %3 in place of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QString();
+}
+
+// The part of a grab of the whole window where the sketch's bitmap belongs, in device pixels.
+QImage SketchArea(const QPixmap& window, const TForm1& form, qreal ratio)
+{
+    const QImage& picture = form.Imagegehrung->picture();
+    const QPoint topLeft = form.Imagegehrung->pos();
+    const QPoint deviceTopLeft(
+        int(std::floor(topLeft.x() * ratio + 0.5)), int(std::floor(topLeft.y() * ratio + 0.5)));
+    const QImage shown = window.toImage().convertToFormat(QImage::Format_RGB32);
+    QImage area = shown.copy(QRect(deviceTopLeft, picture.size()));
+    area.setDevicePixelRatio(picture.devicePixelRatio());
+    return area;
 }
 
 void AddResolutions()
@@ -77,11 +115,16 @@
     if (m_ratio == 2.0) {
         QCOMPARE(picture.size(), logical * 2);
     }
+    const QString atStart = FirstDifference(picture, ExpectedSketch(logical, m_ratio, 45.0));
+    QVERIFY2(atStart.isEmpty(), qPrintable(atStart));
     QCOMPARE(picture, ExpectedSketch(logical, m_ratio, 45.0));
 
     form.EditEckenanzahl->setFocus();
     TypeText(QStringLiteral("6"));
     QCOMPARE(form.EditGehrungsWinkel->text(), QStringLiteral("60,00"));
+    const QString afterTyping
+        = FirstDifference(form.Imagegehrung->picture(), ExpectedSketch(logical, m_ratio, 60.0));
+    QVERIFY2(afterTyping.isEmpty(), qPrintable(afterTyping));
     QCOMPARE(form.Imagegehrung->picture(), ExpectedSketch(logical, m_ratio, 60.0));
     QCOMPARE(form.Imagegehrung->picture().devicePixelRatio(), m_ratio);
 }
@@ -104,18 +147,35 @@
 
     const QPixmap window = form.grab();
     QCOMPARE(window.devicePixelRatio(), m_ratio);
-    const QImage shown = window.toImage().convertToFormat(QImage::Format_RGB32);
-    const QPoint topLeft = form.Imagegehrung->pos();
-    const QPoint deviceTopLeft(
-        int(std::floor(topLeft.x() * m_ratio + 0.5)), int(std::floor(topLeft.y() * m_ratio + 0.5)));
-    QImage area = shown.copy(QRect(deviceTopLeft, picture.size()));
-    area.setDevicePixelRatio(picture.devicePixelRatio());
-    if (area != picture) {
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (area.pixel(x, y) != picture.pixel(x, y))
-                    QFAIL(
-                        qPrintable(QStringLiteral("first difference at %1, %2 of the bitmap").arg(x).arg(y)));
+    const QString difference = FirstDifference(SketchArea(window, form, m_ratio), picture);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void RatioTest::sketchDrawnAgainReplacesTheLast_data()
+{
+    AddResolutions();
+}
+
+// Nothing of the sketch before stays behind, in the bitmap or in the window.
+void RatioTest::sketchDrawnAgainReplacesTheLast()
+{
+    QFETCH(int, pixelsPerInch);
+    Form1Fixture fixture(pixelsPerInch);
+    TForm1& form = fixture.form();
+    const QSize logical = form.Imagegehrung->size();
+    const QImage& picture = form.Imagegehrung->picture();
+
+    // Below 5 degrees the image is only cleared, so each step goes from a joint to none or back.
+    for (const double m : { 3.0, 60.0, 3.0, 30.0 }) {
+        const QString angle = QStringLiteral("at %1 degrees: ").arg(m);
+        const QImage expected = ExpectedSketch(logical, m_ratio, m);
+        QVERIFY2(picture != expected, qPrintable(angle + QStringLiteral("the sketch does not change")));
+
+        form.Imagegehrung->drawGehrung(m);
+        const QString inBitmap = FirstDifference(picture, expected);
+        QVERIFY2(inBitmap.isEmpty(), qPrintable(angle + inBitmap));
+        const QString inWindow = FirstDifference(SketchArea(form.grab(), form, m_ratio), expected);
+        QVERIFY2(inWindow.isEmpty(), qPrintable(angle + QStringLiteral("in the window, ") + inWindow));
     }
 }
 
